When a mouse drag enters a widget diagonally, the gesture flash can show the wrong edge. A drag that slips in over the top side but starts further out to the left flashes the left edge. The flash should show the side that the straight way between the two mouse positions actually came in through, because the flash is meant to mirror how the pad is played.

When a drag reaches a new widget, mouseDrag converts the previous mouse position into that widget's coordinates and measures how far it lies beyond each side. The side with the largest distance wins, and its index plus one is the gesture that flashes. The current position `at` plays no part in this choice. As long as the previous position lies beyond one side, the answer is right. If it lies beyond two sides, off a corner, the larger distance says nothing certain about which side the mouse came in through, because that also depends on the direction of the movement.

Take a 100 by 100 widget and a drag from (-30, -20) to (90, 5). The present values are 30, -130, 20 and -120, so the left side wins and gesture 1 flashes. The straight line between the points passes x = 0 after a quarter of the way, while y is still negative, so the mouse is not inside yet. It passes y = 0 after 0.8 of the way, at x = 66, and that is where it enters. The right answer is the top side, gesture 3. TouchField is documented as ordering leave and enter by how the path crosses the widgets' sides, so a flash chosen by distance alone can disagree with the play it mirrors.

I want to use both points. For a side that the earlier point lies beyond, the distance before divided by the distance before minus the distance after gives the share of the way at which that side is passed. The mouse is inside only once the last such side is passed, so the largest share wins. The new point has been found inside the widget, so its distances are zero or negative. The divisor is therefore positive and the share lies above 0 and at most 1. Comparing only the direction of movement would be simpler, but it fails for the same reason as distance: it ignores where the line meets the corner.

Some drags have no side strictly beyond. A previous position at x = 100 on that widget is already outside, because the right edge is exclusive, yet its distance is exactly 0. The earlier point can also lie inside the new widget, for instance when another widget was in front of it there. For these sides I keep the plain distance as the score. It is never positive, so any side really passed beats it, and without one the largest distance decides as it does today. From (100, 50) the right side still wins with 0. On a tie the earlier side still stays.

A test should pin the corner case above to gesture 3, and its mirror, from (-20, -30) to (5, 90), to gesture 1, where distance alone picks the top. A straight entry from (-12, 40) to (10, 40) should keep flashing gesture 1, and an entry from exactly x = 100 should keep flashing gesture 2. The mapping of sides to gestures 1 to 4 does not change, so the gesture tabs need nothing new.

@@ -15,6 +15,26 @@
 juce::Point<float> inside (juce::Component& field, juce::Component& component, juce::Point<float> point)
 {
     return component.getLocalPoint (&field, point);
+}
+
+/** The side through which the straight way between two points enters a widget of that size: 0 left,
+    1 right, 2 top, 3 bottom. Both points are in the widget's coordinates, and `to` lies inside. */
+int enteredSide (juce::Point<float> from, juce::Point<float> to, float w, float h)
+{
+    const float before[] = {-from.x, from.x - w, -from.y, from.y - h};
+    const float after[] = {-to.x, to.x - w, -to.y, to.y - h};
+
+    // A side the way starts beyond scores the share of the way at which it is passed, and the last
+    // one passed is the entry. From (-30, -20) to (90, 5) on a 100 by 100 widget, left is passed at
+    // 0.25 and top at 0.8, so top wins. Other sides score their distance, which is never above 0.
+    const auto score = [&] (int i) { return before[i] > 0.0f ? before[i] / (before[i] - after[i]) : before[i]; };
+    int side = 0;
+
+    for (int i = 1; i < 4; ++i)
+        if (score (i) > score (side))
+            side = i;
+
+    return side;
 }
 
 // Searches depth first and overwrites found at each hit, so the last match wins. JUCE keeps
@@ -104,20 +124,11 @@
 
         if (now != nullptr)
         {
-            // The edge the mouse came through: where it was before, beyond which side the most.
-            const auto p = inside (panel.touchField, *now, position);
-            const auto w = (float)now->getWidth(), h = (float)now->getHeight();
-            // Left, right, top and bottom, matching gestures 1 to 4. For a 100 by 100 widget and
-            // an earlier point at (-12, 40) the values are 12, -112, -40 and -60, so the left edge
-            // wins and gesture 1 flashes. On a tie the earlier side stays.
-            const float beyond[] = {-p.x, p.x - w, -p.y, p.y - h};
-            int edge = 0;
-
-            for (int i = 1; i < 4; ++i)
-                if (beyond[i] > beyond[edge])
-                    edge = i;
-
-            flash (edge + 1);
+            // The edge the mouse came through on its way from where it was before. Left, right, top
+            // and bottom match gestures 1 to 4; on a tie the earlier side stays.
+            const auto from = inside (panel.touchField, *now, position);
+            const auto to = inside (panel.touchField, *now, at);
+            flash (enteredSide (from, to, (float)now->getWidth(), (float)now->getHeight()) + 1);
         }
     }
     else if (now != nullptr)
